When a fuzz check aborts, its report is often too thin to diagnose from. Leftover GL errors are reported as one bare hex number, even when GL holds more. Broken state promises are cut to the first one, a wrong failure answer is reported without its value, and a failed host set-up does not say which object could not be made. Reports should list every GL error read, by name where known, and every broken promise. They should also give the wrong answer's value, the failed object and, for FF_PROCESS_OPENGL, the last bound viewport. What counts as a failure must not change.

Every check here ends in an abort, so the text on stderr is all a run says about what went wrong. The saved input can be replayed, but replaying it prints the same text again. If the text leaves out half of what the check knew, whoever reads it has to add prints or open a debugger to recover facts the process already held. That makes the report part of this host's job and worth getting right.

Several places throw information away. expectNoGlError calls glGetError once and prints the value in hex. expectPromisedState receives a whole vector of readable problems and passes on only problems.front(). expectFailure compares answer.UIntValue with FF_FAIL and then prints a fixed sentence without the value. setUpHost joins four creation calls with || and prints one message for all of them.

For the state check, suppose a plugin leaves blending and the depth test enabled after a frame. The vector then has two entries, but the report today is a single line such as "fuzz host: code 17: GL_BLEND is enabled, expected disabled". Someone fixes blending, replays the input and only then meets the depth test. With my change the line becomes "fuzz host: code 17: broken state promises (2):", followed by both problems, each indented on its own line. One replay is enough to see the whole list.

For the failure answer, suppose a call without an instance returns 0. Today the report says "answered something other than FF_FAIL", which fits 0, 1 and a stray pointer's low bits equally well. The new text is "answered 0x00000000 instead of FF_FAIL", which points straight at a handler that returned success. I print only UIntValue, because that is the member the comparison uses. The upper half of the FFMixed union plays no part in the verdict, and showing it would suggest that it does.

GL errors need a loop. The GL specification allows an implementation to hold several error flags, and each glGetError call returns and clears one of them. Many drivers probably keep just the first error, and there the list has one entry, as today. Reading until GL_NO_ERROR costs nothing extra on the normal path: one call returns GL_NO_ERROR, the loop breaks, and the empty vector allocates nothing. That matters because this check runs after the fuzzer's calls and has to stay cheap.

The loop must also end when GL never reports GL_NO_ERROR. If a plugin leaves the thread without a current context, glGetError may keep returning an error, depending on the driver. An unbounded loop would then turn a clear failure into a hang with a growing vector. I stop after eight entries, which is more than the five error kinds I name, so a healthy driver should not reach the limit.

Each entry keeps the four-digit hex form and adds the constant's name, so 0x0502 becomes "0x0502 GL_INVALID_OPERATION". I name the five errors that belong to core GL and let any other value read "unknown error" beside its number. Newer constants may not be in the loaded GL header, so referring to them could break the build for little gain.

Both lists are printed in the same shape, so one helper in the unnamed namespace builds the heading, the count and the indented lines, and then calls fault. The alternative is to change fault to take a vector, but fault is declared in the header and the fuzzer calls it directly with a plain text. Keeping its signature means those calls compile and behave as before. The helper is marked noreturn like fault itself, which keeps the control flow plain to the compiler.

The viewport is the other fact that I want beside a failed frame. Many drawing mistakes depend on an offset or on a very small size, and bindTarget already captures a HostGlState that contains the viewport. I store that captured value in Host and return it, so the caller gets exactly what it gets today. Taking the captured viewport rather than the four arguments also shows what GL really accepted, should the two ever differ.

fault prints the viewport only for FF_PROCESS_OPENGL, since that is the code bindTarget prepares for. For a parameter call, the viewport would be left over from some earlier frame and would mislead. Even for code 17 I call it the last bound viewport, because fault cannot prove that a particular call was preceded by a bind. Two conditions guard the print: world must exist, and the stored framebuffer must be nonzero, which it is once bindTarget has captured the target. fault therefore still works if it is reached before any frame.

In setUpHost I replace the joined condition with an else-if chain that records which creation failed. The order stays the same, and a failure still prevents the later creations from being attempted, so GL sees the same calls. The existing sentence stays as the start of the message, and the object's name follows it, for example "cannot create the host's GL objects: 24x8 input". That is enough to tell a refused framebuffer from a refused texture upload.

None of this changes when the process aborts. Any nonzero GL error, a nonempty problem vector and any UIntValue other than FF_FAIL are still the triggers. The wording does change, however, so a script that groups crashes by the exact message would need adjusting. The "fuzz host: code N:" prefix stays at the start of each report that goes through fault, which gives such scripts something stable to match. The comments saying that only the first flag or problem is reported become false and have to go.

A test of this needs a child process, because each path ends in std::abort. It should pin down that two broken promises both appear, that a raised GL_INVALID_ENUM is printed by name, and that an answer of 0 shows as 0x00000000. It should also confirm that the viewport line appears for code 17 after bindTarget and does not appear for another code. The existing fuzz runs should stay quiet on inputs that pass now, since the passing path prints nothing.

@@ -3,7 +3,8 @@
  * and three input textures of different shapes. setUpHost has to run first, since every other
  * function reads the Host through world. The remaining helpers bind the target and capture GL
  * state before a plugin call, then check afterwards for leftover GL errors, broken state promises
- * and wrong failure answers. Any failed check reports its code and aborts the process.
+ * and wrong failure answers. A failed check reports its code and all it found, for a frame also the
+ * last bound viewport, and aborts the process.
  */
 #include "FuzzHost.h"
 
@@ -27,6 +28,8 @@
     std::unique_ptr<ffglhost::GlContext> context;
     ffglhost::HostFramebuffer target;
     ffglhost::InputTexture inputs[InputCount];
+    // What bindTarget captured last, for the report of a failed frame; framebuffer 0 before that.
+    ffglhost::HostGlState bound;
 };
 
 // Lives for the whole process: the fuzzer never ends a run in an orderly way.
@@ -47,6 +50,28 @@
     return pixels;
 }
 
+// More than the kinds of error GL knows, so only a glGetError that never recovers reaches it.
+constexpr size_t MaxGlErrors = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// The heading with the number of findings, then each finding on an indented line of its own.
+[[noreturn]] void faultWithFindings(FFUInt32 code, const std::string& heading,
+                                    const std::vector<std::string>& findings) {
+    std::string what = heading + " (" + std::to_string(findings.size()) + "):";
+    for (const std::string& finding : findings) what += "\n    " + finding;
+    fault(code, what.c_str());
+}
+
 }  // namespace
 
 void setUpHost() {
@@ -64,11 +89,18 @@
     const uint8_t one[4] = {255, 128, 0, 255};
     // A wide, a square and a one-pixel input, so plugins meet several texture shapes; any failure
     // aborts.
-    if (!ffglhost::createHostFramebuffer(world->target, TargetSize, TargetSize) ||
-        !ffglhost::createInputTexture(world->inputs[0], 16, 16, square.data()) ||
-        !ffglhost::createInputTexture(world->inputs[1], 24, 8, big.data(), 32, 32) ||
-        !ffglhost::createInputTexture(world->inputs[2], 1, 1, one)) {
-        std::fprintf(stderr, "fuzz host: cannot create the host's GL objects\n");
+    const char* failed = nullptr;
+    if (!ffglhost::createHostFramebuffer(world->target, TargetSize, TargetSize)) {
+        failed = "target framebuffer";
+    } else if (!ffglhost::createInputTexture(world->inputs[0], 16, 16, square.data())) {
+        failed = "16x16 input";
+    } else if (!ffglhost::createInputTexture(world->inputs[1], 24, 8, big.data(), 32, 32)) {
+        failed = "24x8 input";
+    } else if (!ffglhost::createInputTexture(world->inputs[2], 1, 1, one)) {
+        failed = "one-pixel input";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "fuzz host: cannot create the host's GL objects: %s\n", failed);
         std::abort();
     }
 }
@@ -86,27 +118,34 @@
     glViewport(x, y, width, height);
     // Captured after the target is bound, so later checks compare against this binding and
     // viewport.
-    return ffglhost::captureHostGlState();
+    world->bound = ffglhost::captureHostGlState();
+    return world->bound;
 }
 
-// Only the first pending error flag is read and reported.
+// GL may hold several error flags, so they are read until none is left. Without a current context
+// glGetError may fail for ever; MaxGlErrors ends the loop then.
 void expectNoGlError(FFUInt32 code) {
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
+    std::vector<std::string> errors;
+    while (errors.size() < MaxGlErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
         char what[64];
-        std::snprintf(what, sizeof what, "GL error 0x%04X left for the host", error);
-        fault(code, what);
+        std::snprintf(what, sizeof what, "0x%04X %s", error, glErrorName(error));
+        errors.push_back(what);
     }
+    if (!errors.empty()) faultWithFindings(code, "GL errors left for the host", errors);
 }
 
 void expectPromisedState(FFUInt32 code, const ffglhost::HostGlState& before) {
     const std::vector<std::string> problems = ffglhost::checkGlStateAfterCall(before);
-    // Only the first problem found is reported.
-    if (!problems.empty()) fault(code, problems.front().c_str());
+    if (!problems.empty()) faultWithFindings(code, "broken state promises", problems);
 }
 
 void expectFailure(FFUInt32 code, FFMixed answer) {
-    if (answer.UIntValue != FF_FAIL) fault(code, "answered something other than FF_FAIL");
+    if (answer.UIntValue == FF_FAIL) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "answered 0x%08X instead of FF_FAIL", answer.UIntValue);
+    fault(code, what);
 }
 
 void touchText(const char* text) {
@@ -119,6 +158,12 @@
 // Never returns; the abort ends the run as a crash that the fuzzer records.
 void fault(FFUInt32 code, const char* what) {
     std::fprintf(stderr, "fuzz host: code %u: %s\n", code, what);
+    // Only a frame depends on the viewport; for other codes it would be left over from an old one.
+    if (code == FF_PROCESS_OPENGL && world != nullptr && world->bound.framebuffer != 0) {
+        const auto& view = world->bound.viewport;
+        std::fprintf(stderr, "fuzz host: last bound viewport: x %d, y %d, %d x %d\n", view[0],
+                     view[1], view[2], view[3]);
+    }
     std::abort();
 }
 
